The bookmark popover's filter uses the text exactly as typed, so natural input often finds nothing. "~/proj" misses a project folder under home because stored paths are absolute, and "proj work" misses /home/me/work/projects because the words are in the wrong order and the path has no space.

When the text as typed matches no bookmark, "~" or "~/…" should stand for the home folder, and separate words should match in any order. Filters that find rows today must keep the same rows. Ctrl+D must not select a row that only appears because the last match was deleted.

filteredBookmarks() currently hands the stored list and m_filterQuery straight to the free function filteredBookmarks from BookmarkListOperations. That function matches the query against a bookmark's folder name or full path and uses the query as typed. An empty result is final, so the popover has no second way to interpret what the user wrote.

Two kinds of input suffer from this. Bookmarks hold absolute paths, so a leading "~" only matches a folder whose path really contains that character. A space is also an ordinary character to the matcher, so two words only match a path that contains a space between them, in that order.

Take a home folder of /home/me and the bookmarks /home/me/work/projects, /home/me/notes and /srv/media. With the filter "~/proj", the present lines give an empty list, because none of the three paths contains "~". setFilterQuery then checks the old selection against no rows, the selection becomes empty, and openSelected returns at its first test.

With the new lines the same filter still finds nothing as typed, so matchFilter tries it from the home folder. bookmarksBelowHome keeps the first two bookmarks and cuts their paths to "/work/projects" and "/notes". The rest of the query, "/proj", matches only the first of them. homeMatches puts /home/me back in front, so the list shows one row with its full path, and setFilterQuery selects it unless it is selected already.

For "proj work" the present result is also empty. Under the new lines neither the typed text nor the home reading finds anything, so wordMatches narrows the list by "work" and then by "proj", and /home/me/work/projects remains. I apply the words from last to first so that the first word is filtered last and its ranking decides the final order. Adding up the scores of the words would be more refined, but it would need the matcher's scores here instead of the finished rows, which is a lot of machinery for a short list.

The order of the readings is what keeps existing behaviour safe. The typed reading always goes first and is returned whenever it has rows, so a filter that lists something today lists the same bookmarks in the same order. The empty filter also stays in the typed reading as long as any bookmark is stored. The looser readings only replace what is now an empty list.

I considered teaching the free function about "~" and words instead. It is a pure function over bookmarks with no home folder to consult, and its contract says the query is used as typed. The model already holds m_appState, and AppState offers homePath(), so the model is the natural place to decide how the user's text is read.

For the home reading I also considered simply replacing "~" with the home path and running the normal match. That would be too loose, because the letters of the home path would take part in the match: a folder such as /mnt/home/media contains every character of /home/me in order. Selecting the bookmarks by prefix first, and matching only what follows that prefix, means "~" really limits the list to home.

Some details of "~" need care. "~name" conventionally means another user's home, so startsAtHome only accepts "~" alone or "~/" at the start. "~/" with nothing after it is treated like "~", so typing the slash neither drops a bookmark of home itself nor changes the order. A home path ending in "/" loses that slash before the comparison, which also makes a home of "/" cover every absolute path.

Whitespace is handled by simplified() and split(). "work " with a trailing space, the state just before a second word is typed, falls back to the single word "work", so the list does not go blank between two words. A filter made only of spaces has no words and lists nothing unless it matches as typed. A single word without spaces that matches nothing is filtered a second time with the same empty result; the cost is small for a list a user keeps by hand.

Deletion needs more than a new list function. deleteSelected recomputes the rows after the removal and selects the first one when the old id is gone. Suppose the filter is "~" and the only typed match is /home/me/old~, next to a bookmark /home/me/notes. Today Ctrl+D empties the list and the selection, so another Ctrl+D does nothing. With looser readings alone, the list would jump to the home reading, select notes, and a repeated key would delete it.

That is why matchFilter also returns the Reading that produced the rows. deleteSelected compares the reading before and after the removal and clears the selection when they differ. In the example notes does appear in the list, but it is not selected, so the next Ctrl+D does nothing. While the reading stays the same, validBookmarkSelection picks the row as it does now, so deleting several word matches in a row still moves through them. When no reading has rows left, both branches leave no selection.

Two comments need attention as well. The one in setFilterQuery speaks of narrowed rows, but a longer filter can now list more rows than the shorter one when a looser reading takes over. In openSelected, addTab receives found->url, so it is worth recording that a row found through "~" carries its full path; without the prefix being restored, a tab would open at /work/projects instead of /home/me/work/projects.

Tests should pin down "~", "~/" and "~/proj" with bookmarks inside and outside home, and check that openSelected opens the full path. They should also cover two words in both orders, a trailing space, "~name" finding nothing, and a filter with a typed match that does not pick up looser matches. For deletion, one case should remove the last typed match and expect rows without a selection, and another should remove one of several word matches and expect the first remaining row to be selected.

@@ -2,7 +2,9 @@
  * Drives the bookmark popover. It holds the filter text, the selected id and the drop indicator,
  * and turns keys, clicks and drops into changes in the BookmarkStore or a new tab in AppState.
  * Shown rows are recomputed from the store and the filter on each call, so every action sees the
- * store's current list. Selection goes through setSelectedID, which signals only on a difference.
+ * store's current list. A filter that matches nothing as typed is read more loosely: "~" as the
+ * home folder, then as separate words (see matchFilter).
+ * Selection goes through setSelectedID, which signals only on a difference.
  */
 #include "state/lists/BookmarkPopoverModel.h"
 
@@ -11,6 +13,88 @@
 #include "state/app/AppState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ways to read the filter text, strictest first.
+enum class Reading { typed, home, words };
+
+struct FilterMatch {
+    Reading reading = Reading::typed;
+    QList<Bookmark> rows;
+};
+
+// Whether `text` starts at the home folder: "~" or "~/...". "~name" conventionally means another
+// user's home, so it does not count.
+bool startsAtHome(const QString &text)
+{
+    return text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+}
+
+// The bookmarks of `home` and of the folders below it, in order, each path cut to what follows
+// `home`: "/home/me/work" becomes "/work".
+QList<Bookmark> bookmarksBelowHome(const QList<Bookmark> &bookmarks, const QString &home)
+{
+    const QString prefix = home + QLatin1Char('/');
+    QList<Bookmark> below;
+    for (const Bookmark &bookmark : bookmarks) {
+        if (bookmark.url != home && !bookmark.url.startsWith(prefix))
+            continue;
+        Bookmark relative = bookmark;
+        relative.url = bookmark.url.mid(home.size());
+        below.append(relative);
+    }
+    return below;
+}
+
+// The matches of a text that starts at home; none for any other text. Only the part of a path
+// below home is matched, so the letters of the home path itself never count.
+QList<Bookmark> homeMatches(const QList<Bookmark> &bookmarks, const QString &text,
+                            const QString &homePath)
+{
+    if (!startsAtHome(text))
+        return {};
+    QString home = homePath;
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    // "~/" lists the same rows as "~".
+    const QString rest = text.size() > 2 ? text.mid(1) : QString();
+    QList<Bookmark> rows = ::filteredBookmarks(bookmarksBelowHome(bookmarks, home), rest);
+    for (Bookmark &row : rows)
+        row.url.prepend(home);
+    return rows;
+}
+
+// The bookmarks that match every word of `text`, in any order; none without a word. The first
+// word is applied last, so its ranking decides the order of the rows.
+QList<Bookmark> wordMatches(const QList<Bookmark> &bookmarks, const QString &text,
+                            const QString &homePath)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    QList<Bookmark> rows = bookmarks;
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        rows = startsAtHome(*word) ? homeMatches(rows, *word, homePath)
+                                   : ::filteredBookmarks(rows, *word);
+    }
+    return rows;
+}
+
+// The rows of the strictest reading that has any.
+FilterMatch matchFilter(const QList<Bookmark> &bookmarks, const QString &filter,
+                        const QString &homePath)
+{
+    QList<Bookmark> rows = ::filteredBookmarks(bookmarks, filter);
+    if (!rows.isEmpty())
+        return {Reading::typed, rows};
+    rows = homeMatches(bookmarks, filter, homePath);
+    if (!rows.isEmpty())
+        return {Reading::home, rows};
+    return {Reading::words, wordMatches(bookmarks, filter, homePath)};
+}
+
+}  // namespace
 
 BookmarkPopoverModel::BookmarkPopoverModel(BookmarkStore &store, AppState &appState,
                                            QObject *parent)
@@ -25,13 +109,14 @@
         return;
     m_filterQuery = query;
     Q_EMIT filterQueryChanged(m_filterQuery);
-    // The old selection may now be filtered out, so it is checked against the narrowed rows.
+    // The old selection may now be filtered out, so it is checked against the new rows. A longer
+    // filter can list more rows than before, when a looser reading takes over.
     setSelectedID(validBookmarkSelection(m_selectedID, filteredBookmarks()));
 }
 
 QList<Bookmark> BookmarkPopoverModel::filteredBookmarks() const
 {
-    return ::filteredBookmarks(m_store.bookmarks(), m_filterQuery);
+    return matchFilter(m_store.bookmarks(), m_filterQuery, m_appState.homePath()).rows;
 }
 
 void BookmarkPopoverModel::select(const QUuid &id)
@@ -78,7 +163,8 @@
     // A selection hidden by the filter opens nothing.
     if (found == rows.cend())
         return;
-    // The new tab reports a folder that has gone; nothing is checked here.
+    // The url is the full path, also for a row found through "~". The new tab reports a folder
+    // that has gone; nothing is checked here.
     m_appState.addTab(found->url);
     m_store.setShowPopover(false);
 }
@@ -90,8 +176,18 @@
     // The id is copied before the removal and then passed as the old selection to
     // validBookmarkSelection.
     const QUuid removed = *m_selectedID;
+    const auto match = [this] {
+        return matchFilter(m_store.bookmarks(), m_filterQuery, m_appState.homePath());
+    };
+    const Reading readingBefore = match().reading;
     m_store.remove(removed);
-    setSelectedID(validBookmarkSelection(removed, filteredBookmarks()));
+    const FilterMatch after = match();
+    // When the last row of one reading goes, a looser reading may fill the list with other rows.
+    // None of them is selected, so that a repeated Ctrl+D does not delete them unseen.
+    if (after.reading != readingBefore)
+        setSelectedID(std::nullopt);
+    else
+        setSelectedID(validBookmarkSelection(removed, after.rows));
     return true;
 }
 
